Standard input or output can be in non-blocking mode, because another program sharing the same terminal or pipe may have set it so. Today a plain line read or `read-stdin` that finds no bytes ready then behaves as if the input had ended, although more is coming. The terminal title can also be sent only in part, which leaves its escape sequence unterminated. Reads should wait for input and report the end only at a real end or a failed read, and the title should go out whole unless the write fails.

The reads of standard input here handle one recoverable error, `EINTR`. In `fill` the loop repeats `::read` only while `n < 0 && errno == EINTR`, and any other negative result falls through to `if (n <= 0) return false`. `read_stdin` has the same loop with `r`, and turns every other failure into a `got` of 0. On a descriptor in non-blocking mode, a read with nothing available fails with `EAGAIN`. Both places therefore treat "nothing yet" in the same way as "nothing ever again".

This situation does not need any code in this program to set `O_NONBLOCK`. The flag belongs to the open file description, which is shared by every process that inherited the terminal or the pipe. A program that ran earlier in the same shell, or a parent at the other end of a pipe, can leave it set. The console cannot prevent that, so its reads have to cope with it.

Take a non-blocking pipe that is empty while its writer is still open, and suppose the writer sends "yes" and a line feed a second later. With the present lines, `::read` answers -1 with `EAGAIN`, the loop stops and `fill` returns false at once. Its comment says that this ends what is being read, so the line is never seen and the console probably takes it as the end of input. With the new lines, the read waits until the pipe is readable, gets 4 bytes, and `fill` sets `in_len` to 4 and returns true.

`read_stdin` has the same fault with a quieter symptom. When its buffer branch has nothing to copy, an `EAGAIN` leaves `got` at 0, so `s->tail` does not move and the routine returns normally. The binary is unchanged, which is also what a real end of input gives. A script looping until nothing is appended would therefore stop too early.

The title in `console_init` suffers from the writing side of the same condition. It makes a single `::write` of `osc` and discards the result, so a short count goes unnoticed. Suppose `osc` is 20 bytes long and the terminal accepts 12. The other 8 bytes are lost, and among them is the closing `'\x07'`. The terminal then probably goes on reading the console's next output as part of the title. A terminal usually has one open file description behind both input and output, so a non-blocking input tends to mean a non-blocking output as well.

I put the decision in one helper, `retry_q`, which is called after a failed call and says whether to make that call again. `EINTR` means yes at once, as it does now. `EAGAIN` means wait in `poll` for the wanted event and then yes. Anything else means no. If `poll` is itself interrupted by a signal, the answer is still yes: the call is repeated, meets `EAGAIN` again if nothing has arrived, and goes back to waiting. Only a real failure of `poll` gives up.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and that program could set it again while the console runs. Repeating the read without waiting would also give the right bytes, but it would use a whole processor while a user thinks. Waiting in `poll` leaves the descriptor as it was found and costs nothing while idle.

On top of that helper, `read_some` does the one read that both `fill` and `read_stdin` need. It answers a byte count, or 0 at the end of input or on a failed read. Two copies of the loop are how the same gap came to exist twice, so I prefer one function to repairing each copy. `fill` keeps its contract, and its comment about the end of input and failed reads stays true.

For writing, `write_all` already loops over short writes for the private file, but it takes a `std::vector<u8>`. I move it up beside the other helpers and let it take a pointer and a length, so that the title can use it too. The call in `write_private_file` passes `bytes.data()` and `bytes.size()`, and the result means the same there: true when every byte is written, false on an error or a write of 0 bytes. A regular file should not answer `EAGAIN`, so that path should see no new waiting.

The edge cases come down to what wakes `poll`. When the writer closes the pipe, `poll` reports a hang-up, the next read returns 0, and the end of input is reported as it should be. An invalid descriptor also wakes it, and the read then fails with an error other than `EAGAIN`. A failed title write is still ignored, because a missing title is no reason to stop the console.

One difference is visible to callers: `read-stdin` on a non-blocking descriptor now waits for bytes, where it used to return at once with nothing appended. That matches what it already does on a blocking descriptor, so I consider it the right behaviour. The line editor used on a terminal lives in another module and probably does its own reads. Whether it handles `EAGAIN` still has to be checked there, as does the behaviour of `console::flush`.

A test should make a pipe, set `O_NONBLOCK` on its read end, put it in place of descriptor 0, and write a line from a second process after a short delay. `read_line` should answer true with the whole line, and then false once the writer closes. A second case should do the same with `read-stdin` and check that the binary grows by the bytes sent. A line delivered in two halves with a pause between them is worth adding, since it exercises a wait in the middle of a line.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,42 @@
     collector::mark_values(&kept_history, &kept_history + 1);
 }
 
+// --- Reads and writes that wait -------------------------------------------------
+
+// After a read or write that failed: whether to make the same call again. A
+// signal asks for that at once. A descriptor that would have blocked (a
+// program sharing the terminal or the pipe may have left it non-blocking) is
+// first waited for, until it is ready for `events`. Any other failure stands.
+bool retry_q(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads at most n bytes of standard input past this module's buffer, waiting
+// until some are there; 0 at the end of input or on a failed read.
+size_t read_some(u8* to, size_t n) {
+    ssize_t got;
+    do got = ::read(0, to, n);
+    while (got < 0 && retry_q(0, POLLIN));
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Writes all n bytes, however many calls that takes; false on a failed write.
+bool write_all(int fd, const u8* bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t written = ::write(fd, bytes + done, n - done);
+        if (written < 0 && retry_q(fd, POLLOUT)) continue;
+        if (written <= 0) return false;
+        done += size_t(written);
+    }
+    return true;
+}
+
 // --- Standard input -----------------------------------------------------------
 
 u8 in_buffer[4096];
@@ -58,12 +95,10 @@
 // failed read (either ends what is being read).
 bool fill() {
     if (in_pos < in_len) return true;
-    ssize_t n;
-    do n = ::read(0, in_buffer, sizeof in_buffer);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    size_t n = read_some(in_buffer, sizeof in_buffer);
+    if (n == 0) return false;
     in_pos = 0;
-    in_len = size_t(n);
+    in_len = n;
     return true;
 }
 
@@ -151,10 +186,7 @@
         memcpy(series::tail(s), in_buffer + in_pos, got);
         in_pos += got;
     } else {
-        ssize_t r;
-        do r = ::read(0, series::tail(s), n);
-        while (r < 0 && errno == EINTR);
-        got = r > 0 ? size_t(r) : 0;
+        got = read_some(series::tail(s), n);
     }
     s->tail += u32(got);
     return RoutineValue{.cell = nullptr};
@@ -173,8 +205,9 @@
             if (u8(c) >= 0x20 && c != 0x7F) osc += c;   // no control byte may end the sequence early
         osc += '\x07';
         console::flush();
-        ssize_t ignored = ::write(1, osc.data(), osc.size());
-        (void)ignored;
+        // Whole, or the terminal would take what follows for the title; a
+        // failed write only leaves the title as it was.
+        write_all(1, reinterpret_cast<const u8*>(osc.data()), osc.size());
     }
     Cell* result = stack::push_slot();
     cell::init(result, TYPE_NONE);   // pair::make_at keeps the slot's new-line flag
@@ -290,17 +323,6 @@
 RoutineValue private_dir(const RoutineValue* args, i32) {
     Fd dir(open_dir(string::to_std(args[0].cell)));
     return RoutineValue{private_dir_q(dir.fd) ? 1 : 0};
-}
-
-bool write_all(int fd, const std::vector<u8>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
 }
 
 // Writes the bytes as the file `path` in one step, in a private folder only:
@@ -335,7 +357,7 @@
         file.reset(fd);
     }
     if (!file.open()) return false;
-    bool ok = write_all(file.fd, bytes) && fsync(file.fd) == 0;
+    bool ok = write_all(file.fd, bytes.data(), bytes.size()) && fsync(file.fd) == 0;
     ok = ::close(file.release()) == 0 && ok;
     ok = ok && renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0;
     if (!ok) unlinkat(dir.fd, temporary.c_str(), 0);
